The widgets window has a toggle called "Sparkle", set apart from the colour group and switched on at the start, but tapping it changes only its own mark. Someone trying the showcase cannot see what a standalone toggle is for, while the grouped toggles beside it paint a swatch. The Sparkle toggle should control some sparkles on the critter: visible while it is on, including when the window first opens, and gone while it is off. This should work for the supplied creature and for the code-built one. The sparkles must not catch touches.

The Sparkle toggle gets a box, a mark and an initial state of on, and then it is left alone. The comment above it says so directly: nothing listens to it. A tap flips the mark and has no other effect. In a window whose purpose is to show controls wired to something, that is a gap, and the name Sparkle already promises a specific effect.

The cheapest response would be to subscribe the toggle to something that already exists, such as pausing the critter through SetTimeScale on its SkeletonGraphic. That would work, but it would not match the name, and a paused idle is easy to mistake for a stalled animation. The atlas that DemoArt builds has a "star" sprite, so real sparkles need no new art. I prefer stars that appear and disappear, because the result is obvious at a glance and the toggle's name becomes true.

The main obstacle is order. The toggle is created well before the critter, and its pointer lives in a nested block that ends before the critter section starts. The toggle's subscription needs the stars, and the stars need the critter's box. I could build the stars early, next to the toggle, but then they would need a position of their own and would be drawn before the critter. It is simpler to declare a Toggle pointer just outside the block, assign it inside, and do the wiring once the critter exists.

The critter has two forms. With options.creature set, its holder ends up with a bottom-centre pivot at (160, -1510); the code-built one uses (150, -1470). If I placed the stars in window coordinates, I would need two sets of positions. Making them children of the holder avoids that: they follow whichever box was built. Each branch therefore records its holder in a shared critter pointer, and one piece of wiring after both branches serves either case. If the code-built skeleton fails to parse, the pointer stays null and no sparkles are built, which is right because there is nothing to decorate.

The drawing order follows from the hierarchy. The scene walks active objects depth-first with parents before children, and that walk is the draw order. The SkeletonGraphic sits on the holder itself, so stars below the holder are drawn over the creature without any sorting option. I put them under one Sparkles object rather than directly under the holder, so the callback has one object to switch instead of a list to loop over.

Positions need some care, because the holder is 220 by 200 in both cases. The largest star is 38 units wide and starts at 178, so its right edge is at 216 and stays inside the box. The top edge matters more. The code-built holder has its bottom at 1470 and a height of 200, so its top is at 1270, which is 20 units above the lower edge of the list. The highest star starts at 22 within the box, which puts it at 1292 in the window and clear of the list. With the supplied creature the box starts at 1310, so the same star lands at 1332.

Touches are the other concern. An image can be a raycast target, and the marks and handles elsewhere in this builder switch that off explicitly. The stars do the same, so they never take a tap. The tint is the existing accent colour with alphas from 0.6 to 1 across the stars, which gives some variety without adding a colour to the theme.

For the starting state I read IsOn from the toggle and pass it to SetActive, instead of assuming true. SetIsOnWithoutNotify raises no event, so the subscription alone would not cover the first display; if someone later changes the initial value to false, the stars would still show until the first tap. The subscription goes to the controller through Keep like the others. The lambda holds a raw GameObject pointer, which is safe for the same reason as the rest: the stars belong to the window that owns the controller. The opening comment speaks only of pointers to components, so it should mention objects too.

Take a tap on Sparkle right after the window opens. At present OnValueChanged carries false to no subscriber, and only the mark changes. With the new wiring the same event calls SetActive(false) on Sparkles, and all six stars go; a second tap carries true and brings them back. The critter keeps idling throughout, since its graphic is on the holder and not on the switched object. The toggle still has no group, so the colour choice and the swatch are unaffected.

A test can build with default options, find the Sparkles object below Critter, and check that it is active itself although the window starts closed. It should then set the Sparkle toggle to off and on and expect ActiveSelf to follow. A second case with a supplied creature would pin the other branch, and checking that each star image is not a raycast target would guard the touch behaviour.

@@ -2,7 +2,7 @@
  * Builds a canvas in code with an opening button and one window of sample controls, then wires
  * them together with callbacks. Small helpers place rectangles from the top-left corner and add
  * images, texts and buttons to them; Build calls them section by section down the window. The
- * lambdas hold raw pointers to components of this canvas, and their subscriptions are handed to
+ * lambdas hold raw pointers to objects and components of this canvas; their subscriptions go to
  * the window's controller through Keep. Controls are set to their starting state during Build, and
  * the window is switched off only at the end if it should start closed.
  */
@@ -113,6 +113,31 @@
     Text* label = Label(*object, options, theme, caption, 0.0f, 0.0f, w, h, Text::Anchor::MiddleCenter);
     if (options.button) label->SetOutline(2.5f, Color(0.05f, 0.1f, 0.3f, 1.0f));
     return button;
+}
+
+// Stars scattered over the critter's box. They share one parent object, so that switching it shows
+// or hides them together. As children of the box they are drawn over the critter.
+GameObject* MakeSparkles(GameObject& critter, const Theme& theme, const std::shared_ptr<Sprite>& star) {
+    struct Spot {
+        float x;
+        float y;
+        float size;
+        float alpha;
+    };
+    // Inside the box of 220 x 200. The code-built critter's box begins 20 above the lower edge of
+    // the list, so no star starts higher than that.
+    constexpr Spot spots[] = {
+        {4.0f, 70.0f, 36.0f, 1.0f},   {30.0f, 24.0f, 26.0f, 0.8f},  {120.0f, 22.0f, 22.0f, 0.6f},
+        {178.0f, 44.0f, 38.0f, 1.0f}, {184.0f, 128.0f, 28.0f, 0.8f}, {16.0f, 138.0f, 24.0f, 0.7f},
+    };
+    GameObject* sparkles = Box(critter, "Sparkles", 0.0f, 0.0f, 220.0f, 200.0f);
+    int index = 0;
+    for (const Spot& spot : spots) {
+        GameObject* object =
+            Box(*sparkles, "Star" + std::to_string(index++), spot.x, spot.y, spot.size, spot.size);
+        Fill(object, theme.accent.WithAlpha(spot.alpha), star)->SetRaycastTarget(false);
+    }
+    return sparkles;
 }
 
 }  // namespace
@@ -216,16 +241,18 @@
             if (on) swatch->SetColor(colour);
         }));
     }
+    // Kept beyond its block: the critter it decorates is built further down.
+    Toggle* sparkle = nullptr;
     {
         GameObject* box = Box(*groupObject, "Sparkle", 380.0f, 0.0f, 90.0f, 90.0f);
         Fill(box, theme.track, panel);
         Image* markImage = Fill(Box(*box, "Mark", 18.0f, 18.0f, 54.0f, 54.0f), theme.accent);
         markImage->SetRaycastTarget(false);
         // Placed beside the others but never given to the group, so it switches independently of
-        // them. Nothing listens to it.
-        auto* toggle = box->AddComponent<Toggle>();
-        toggle->SetMarkGraphic(markImage);
-        toggle->SetIsOnWithoutNotify(true);
+        // them. It shows and hides the critter's sparkles, wired once the critter exists.
+        sparkle = box->AddComponent<Toggle>();
+        sparkle->SetMarkGraphic(markImage);
+        sparkle->SetIsOnWithoutNotify(true);
         Label(*groupObject, options, theme, "alone", 490.0f, 0.0f, 200.0f, 90.0f)->SetColor(theme.dim);
     }
 
@@ -356,7 +383,9 @@
     scrollbar->SetHandleRect(&RectOf(barHandle));
     scroll->SetVerticalScrollbar(scrollbar);
 
-    // A skeleton on the canvas, looping its idle.
+    // A skeleton on the canvas, looping its idle. Whichever branch builds it leaves its box here
+    // for the sparkles; null when there is no critter at all.
+    GameObject* critter = nullptr;
     if (options.creature) {
         GameObject* holder = Box(*window, "Critter", 40.0f, 1320.0f, 220.0f, 200.0f);
         // The pivot moves to the bottom centre, so the position given to Box no longer applies and
@@ -365,6 +394,7 @@
         RectOf(holder).SetPivot({0.5f, 0.0f});
         RectOf(holder).SetAnchoredPosition({160.0f, -1510.0f});
         holder->AddComponent<SkeletonGraphic>(options.creature, "idle", true)->SetScale(1.1f);
+        critter = holder;
     } else if (auto skeleton = SkeletonData::Parse(DemoArt::CritterSkeletonJson(), "critter")) {
         // Links the skeleton to the atlas sprites before the graphic that draws it is created.
         skeleton->ResolveSprites(*atlas);
@@ -373,6 +403,13 @@
         RectOf(holder).SetAnchoredPosition({150.0f, -1470.0f});
         auto* graphic = holder->AddComponent<SkeletonGraphic>(skeleton, "idle", true);
         graphic->SetScale(1.2f);
+        critter = holder;
+    }
+    if (critter) {
+        GameObject* sparkles = MakeSparkles(*critter, theme, atlas->TryGetSprite("star"));
+        // The toggle got its starting state without a notification, so it is read here once.
+        sparkles->SetActive(sparkle->IsOn());
+        controller->Keep(sparkle->OnValueChanged.Subscribe([sparkles](bool on) { sparkles->SetActive(on); }));
     }
     Label(*window, options, theme, "Drag the list, type a number, slide the bar.", 300.0f, 1340.0f, 660.0f, 160.0f,
           Text::Anchor::MiddleLeft, 34.0f)
